The requests in the account API spell out their full paths by hand. The user stem and the `/account_data/` layout are repeated in the global and per-room calls, and the profile and presence paths are repeated too. The two profile setters also write the field name once in the path and again in the body. A slip in one copy would send a single call to the wrong endpoint and still compile. Please rewrite the request building so that each shared path layout is stated once. Methods, paths and bodies must stay exactly as they are for callers.

The `request()` functions in this code all do the same small job: they choose an HTTP method, assemble a path and sometimes attach a JSON body. Each one does it from scratch with designated initializers and a full `path(v3, ...)` call. Nothing is wrong with any single one, but the paths are related to each other and the code does not express that.

The repetition is easy to measure. The `/user/` stem with `seg(user_id)` is written in five requests: the four account data calls and `RequestOpenIdToken`. The `/account_data/` part with `seg(type)` is written in four. The `/profile/` stem is written in five requests, and the presence status path in two. Whoever reads `GetRoomAccountData` next to `SetRoomAccountData` has to compare two long expressions to be sure that they address the same resource.

The risk is that these strings are invisible to the compiler. If someone mistypes `/account_data/` in the per-room setter, the code still builds, and reading still works while writing fails at the server. The pairing of getter and setter is the property that matters here, and today it holds only because the literals happen to match.

The profile setters carry a second, smaller form of the same problem. `SetDisplayName` writes `displayname` at the end of the path and once more as the key of the body, and `SetAvatarUrl` does the same with `avatar_url`. The path segment and the body key have to agree, so I want a single argument to supply both.

My approach is a small layer of helpers in the anonymous namespace beside `v3`. `user_path` gives the stem of an account, `user_room_path` extends it with a room, and `account_data_path` appends the type to either of them. This mirrors the structure of the endpoints: per-room account data is the global layout under a longer owner. `profile_path` and `presence_path` cover the other two resources.

One point needs care, and that is encoding. A helper such as `user_path` returns text in which the user id is already encoded, and that text is then passed to `path()` again as the first piece of a longer path. This is safe because `path()` calls `encode_segment` only for an argument of type `Segment` and appends any other argument as it is. A `std::string` stem therefore passes through untouched. Wrapping the stem in `seg()` would be a bug, so I state the rule in a comment above the helpers.

On top of the paths I add `get_from` and `put_to`, which fill in the method, the path and, for a PUT, the body. They are worthwhile here because, apart from the OpenID call, the requests come in just these two shapes. A getter and its setter then read as the same path expression handed to two different verbs. `put_to` takes the body by value and moves it into the request, so `SetPresence` can still move its local `body`, while the const `content` member of the account data setters is copied into the parameter and moved on from there.

For the single profile fields I add `get_profile_field` and `set_profile_field`. The setter uses its `key` argument both as the last path piece and as the key of the body object. I pass `key` as a `const char*` and not through `seg()`, because it is always a literal chosen in this code and never outside input. The present code treats those names as plain literals as well.

I considered a table that maps endpoint names to path templates with placeholders. That would need its own substitution and its own encoding rules, while `path()` already offers both, so it would be more machinery than the problem deserves. I also considered moving the helpers to the shared request header. Other endpoint groups probably have similar shapes, but these paths belong to account data, profile and presence, and internal linkage keeps the rewrite from touching any declaration that others include.

`RequestOpenIdToken` is the one POST. I let it share `user_path`, but leave its method and its explicit empty object spelled out in place. A helper for a single caller would only hide the reason for that empty body, which the comment above it explains. `GetTurnServer` has no user in its path, so it only switches to `get_from` and keeps its literal `/voip/turnServer`.

As a concrete case, take `GetRoomAccountData` with `user_id` `u1`, `room_id` `r1` and `type` `t1`, values that the encoder presumably leaves alone. The present expression gives `/_matrix/client/v3/user/u1/rooms/r1/account_data/t1` with method GET. Under the new code `user_path` gives `/_matrix/client/v3/user/u1`, `user_room_path` extends it with `/rooms/r1`, and `account_data_path` appends `/account_data/t1`. The resulting path is identical and the method is still GET. For `SetDisplayName` with `user_id` `u1` and `displayname` `Ann`, both forms give a PUT to `/_matrix/client/v3/profile/u1/displayname` with the body `{"displayname":"Ann"}`.

The more telling input is an id that needs encoding. With a room id of `a/b`, the encoder probably yields `a%2Fb`, and the present path contains that text once encoded. In the new code the room id is encoded inside `user_room_path`, and the later `path()` call sees only a `std::string`, so it stays `a%2Fb`. If the stem were mistakenly encoded a second time, the percent sign would turn into `%25` and the slashes of the stem would be encoded as well, which a test would show at once.

For tests I would pin the method, the complete path and the body of the account data, profile and presence requests, with at least one user id, room id and type that contain a slash. Comparing the getter's path with the setter's path for the same fields is a useful extra check. `SetPresence` deserves two cases, one with `status_msg` unset and one with it set to empty text, because its body is moved through the new helper. The OpenID call should still carry an empty object as its body.

Nothing changes for callers. The structs, their fields and the signatures of `request()` stay as the header declares them, and the remaining members of `ApiRequest`, such as `authenticated` and `timeout`, keep their defaults because the helpers do not set them, just as the present initializers do not. The gain is entirely on the maintenance side: a new per-user or per-room call can start from an existing stem, and a correction to a shared layout reaches the getter and the setter together.

@@ -13,28 +13,69 @@
 
 namespace {
 const char* const v3 = "/_matrix/client/v3";
+
+// The *_path helpers return finished, already encoded text. path() encodes only what it is given as
+// a Segment, so such a text can be the stem of a longer path as it is; wrapping it in seg() would
+// encode it twice.
+
+// The stem of what hangs off one account: its account data, its rooms and its OpenID tokens.
+std::string user_path(const std::string& user_id) {
+    return path(v3, "/user/", seg(user_id));
+}
+
+// The same account within one room, where it has account data of its own.
+std::string user_room_path(const std::string& user_id, const std::string& room_id) {
+    return path(user_path(user_id), "/rooms/", seg(room_id));
+}
+
+// `owner` is a user_path() or a user_room_path(): global and per-room data share one layout.
+std::string account_data_path(const std::string& owner, const std::string& type) {
+    return path(owner, "/account_data/", seg(type));
+}
+
+std::string profile_path(const std::string& user_id) {
+    return path(v3, "/profile/", seg(user_id));
+}
+
+std::string presence_path(const std::string& user_id) {
+    return path(v3, "/presence/", seg(user_id), "/status");
+}
+
+ApiRequest get_from(std::string target) {
+    return {.method = "GET", .path = std::move(target)};
+}
+
+ApiRequest put_to(std::string target, json body) {
+    return {.method = "PUT", .path = std::move(target), .body = std::move(body)};
+}
+
+// One field of the profile alone. `key` is a literal from this file, never outside input, and so is
+// not encoded.
+ApiRequest get_profile_field(const std::string& user_id, const char* key) {
+    return get_from(path(profile_path(user_id), "/", key));
+}
+
+// The last piece of the path and the key in the body are the same name, hence the one argument.
+ApiRequest set_profile_field(const std::string& user_id, const char* key, const std::string& value) {
+    return put_to(path(profile_path(user_id), "/", key), json{{key, value}});
+}
 }
 
 ApiRequest GetAccountData::request() const {
-    return {.method = "GET", .path = path(v3, "/user/", seg(user_id), "/account_data/", seg(type))};
+    return get_from(account_data_path(user_path(user_id), type));
 }
 
 // The content is the whole body, with no wrapper around it; the type travels only in the path.
 ApiRequest SetAccountData::request() const {
-    return {.method = "PUT",
-            .path = path(v3, "/user/", seg(user_id), "/account_data/", seg(type)),
-            .body = content};
+    return put_to(account_data_path(user_path(user_id), type), content);
 }
 
 ApiRequest GetRoomAccountData::request() const {
-    return {.method = "GET",
-            .path = path(v3, "/user/", seg(user_id), "/rooms/", seg(room_id), "/account_data/", seg(type))};
+    return get_from(account_data_path(user_room_path(user_id, room_id), type));
 }
 
 ApiRequest SetRoomAccountData::request() const {
-    return {.method = "PUT",
-            .path = path(v3, "/user/", seg(user_id), "/rooms/", seg(room_id), "/account_data/", seg(type)),
-            .body = content};
+    return put_to(account_data_path(user_room_path(user_id, room_id), type), content);
 }
 
 // Both fields are optional and both are overwritten, so {} or a null displayname gives an unset
@@ -53,27 +94,23 @@
 }
 
 ApiRequest GetProfile::request() const {
-    return {.method = "GET", .path = path(v3, "/profile/", seg(user_id))};
+    return get_from(profile_path(user_id));
 }
 
 ApiRequest GetDisplayName::request() const {
-    return {.method = "GET", .path = path(v3, "/profile/", seg(user_id), "/displayname")};
+    return get_profile_field(user_id, "displayname");
 }
 
 ApiRequest GetAvatarUrl::request() const {
-    return {.method = "GET", .path = path(v3, "/profile/", seg(user_id), "/avatar_url")};
+    return get_profile_field(user_id, "avatar_url");
 }
 
 ApiRequest SetDisplayName::request() const {
-    return {.method = "PUT",
-            .path = path(v3, "/profile/", seg(user_id), "/displayname"),
-            .body = json{{"displayname", displayname}}};
+    return set_profile_field(user_id, "displayname", displayname);
 }
 
 ApiRequest SetAvatarUrl::request() const {
-    return {.method = "PUT",
-            .path = path(v3, "/profile/", seg(user_id), "/avatar_url"),
-            .body = json{{"avatar_url", avatar_url}}};
+    return set_profile_field(user_id, "avatar_url", avatar_url);
 }
 
 // Only presence is required and throws when it is missing or no text. An unset last_active_ago
@@ -86,15 +123,14 @@
 }
 
 ApiRequest GetPresence::request() const {
-    return {.method = "GET", .path = path(v3, "/presence/", seg(user_id), "/status")};
+    return get_from(presence_path(user_id));
 }
 
 ApiRequest SetPresence::request() const {
     json body = {{"presence", presence}};
     // An unset message is left out of the body, while one set to empty text is still sent as "".
     if (status_msg) body["status_msg"] = *status_msg;
-    return {
-        .method = "PUT", .path = path(v3, "/presence/", seg(user_id), "/status"), .body = std::move(body)};
+    return put_to(presence_path(user_id), std::move(body));
 }
 
 void from_json(const json& j, OpenIdToken& t) {
@@ -117,7 +153,7 @@
 // explicit empty object.
 ApiRequest RequestOpenIdToken::request() const {
     return {.method = "POST",
-            .path = path(v3, "/user/", seg(user_id), "/openid/request_token"),
+            .path = path(user_path(user_id), "/openid/request_token"),
             .body = json::object()};
 }
 
@@ -135,7 +171,7 @@
 }
 
 ApiRequest GetTurnServer::request() const {
-    return {.method = "GET", .path = path(v3, "/voip/turnServer")};
+    return get_from(path(v3, "/voip/turnServer"));
 }
 
 }  // namespace drelt::matrix::api
